The restart test never has a listener switch to a different channel. Extend it so that a program which gives up one calendar's channel for another hears only the new one, both at once and after the mid-command restart. Otherwise it could react to a calendar it has left.

After the first restart, the test waits on `first`, expects one notification and compares its payload with "0 01-01-2027". That shows the `Listen` survives a reconnection, but the subscription does not change at that point. After the mid-command restart, the closing lines only count the rows in `Kept`, so nothing there shows which channels the newest session of `first` listens to. `PgConnection` offers `Unlisten` beside `Listen`, and since a new session has to subscribe again, it probably works from a remembered set of channels. If a channel that was given up stayed in that set, it would come back with the next session.

I want the switch to happen between the two restarts, because the restart that is already there then exercises the reconnection at no extra cost. `first` gives up `channel` and listens to a second channel made with `CalendarChannel(16386)`. The same pair of notifications is sent right after the switch and again once the row count has brought `first` back. A separate test would need a server restart of its own to cover the second half.

Silence is awkward to test directly, since `WaitForNotifications` would sit out its whole bound of ten seconds. So `second` notifies the given-up channel first and the new one afterwards, and the wait ends on the one that should arrive. The size check alone is not enough: a stray "given up" could arrive by itself and still make a vector of one. The channel and the payload therefore have to be compared too.

With the present lines, a connection that subscribed to 16385 again after `Unlisten` would still pass, because the final check only sees a count of 1. With the new lines, that connection would deliver "given up" on the channel for 16385 and fail, while a correct one delivers just "heard again" on the channel for 16386. `second` is idle during the last restart, so its next `Notify` opens a new session by itself, as `PgConnection` promises for idle sessions.

@@ -79,6 +79,17 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].payload, QStringLiteral("0 01-01-2027"));
 
+    // A channel given up goes quiet at once; the one taken instead is heard.
+    const QString other = CalendarChannel(16386);
+    ASSERT_TRUE(first.Unlisten(channel).ok());
+    ASSERT_TRUE(first.Listen(other).ok());
+    ASSERT_TRUE(second.Notify(channel, QStringLiteral("given up")).ok());
+    ASSERT_TRUE(second.Notify(other, QStringLiteral("heard")).ok());
+    const std::vector<PgNotification> switched = WaitForNotifications(first);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].channel, other);
+    EXPECT_EQ(switched[0].payload, QStringLiteral("heard"));
+
     // Restarted in the middle of a command: the command fails and says so,
     // nothing of it is written, and the one after it works again.
     {
@@ -101,6 +112,14 @@
     PgStatement count = first.Prepare(QStringLiteral("SELECT count(*) FROM Kept"));
     ASSERT_TRUE(count.Step()) << Text(count.status().message);
     EXPECT_EQ(count.Integer(0), 1);
+
+    // The new session does not take up the channel given up before it.
+    ASSERT_TRUE(second.Notify(channel, QStringLiteral("given up")).ok());
+    ASSERT_TRUE(second.Notify(other, QStringLiteral("heard again")).ok());
+    const std::vector<PgNotification> resumed = WaitForNotifications(first);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].channel, other);
+    EXPECT_EQ(resumed[0].payload, QStringLiteral("heard again"));
 }
 
 } // namespace
